The whole-start tests check the version and revision in force, but after most refusals they do not check the configuration text that goes with them. The text could belong to a refused copy and those tests would still pass. We want each whole-start check of the copy in force to cover its three version numbers and its text. We also want starts for three situations: a first start on a remote copy of another version than the shipped one, an app update that overtakes the cached copy, and a remote copy arriving after a broken cache. Game behaviour must not change.

The whole-start tests ask which copy is in force through InForce(), and they compare the result with a pair such as std::pair(5, 2). That pair holds the version and the revision. It holds neither the minimum revision nor the text that CoreDataPresenter::GameCoreConfigOriginData() returns, so a check on the pair alone says nothing about these two.

The text matters because the program keeps it beside the parsed configuration, not inside it. SGameCoreAbManager returns the chosen configuration by value and reports its text separately, through the jsonStr reference. Two outputs of one decision can drift apart, and a test that reads only one of them cannot notice.

The present checks are uneven. The first two starts of the player's life compare the text, and so does the broken cache test. The later starts in the player's life do not, nor does the test of a remote copy that is too new, the test of broken remote copies or the test of copies without their tables. These are mostly refusals, which is where a wrong text would be most likely to slip in.

Take the start with the built-in copy 5.2.0 and the remote copy 5.3.3. The remote copy is refused because its minimum 3 is above revision 2. Suppose a later change to UpdateAbGameCoreData moved the decoded text into jsonStr before asking AcceptRemote. InForce() would still give (5, 2), cached() would still be empty and playVersion() would still be 5, so the present lines would pass while the text in force belonged to 5.3.3. With the text compared against ConfigText({5, 2, 0}), the same start fails.

I could add a second EXPECT_EQ on the text next to every InForce() line. That repeats the pairing at each place, and the next test someone writes can forget it just as easily. One question that covers the numbers and the text together is better, so I write a helper, IsInForce, that takes a Versions value and answers for the whole copy.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure then carries the line of the test that asked, which matters in tests that run several starts in a row. The message can still say what was found: the three numbers in force next to the expected ones or, when the numbers agree, the text that does not match. A missing configuration gets its own message, so the helper never dereferences a null pointer.

The helper can be a free function in this file, because CoreDataPresenter::GameCoreConfig() and GameCoreConfigOriginData() are public and static. The shared fixture therefore stays as it is, and its InForce() remains for any other test that uses it. For the expected text I rely on ConfigText, which is also what ShipBuiltIn writes and what RemoteText encodes. An exact string comparison is therefore fair for the built-in, the cached and the remote copy alike.

The second weakness is in the starts themselves. In the too-new case the shipped copy and the remote copy are both version 5, so playVersion() is 5 whichever of them it was taken from. The player's first start, on 5.3.1, also expects 5. To tell the two sources apart, a first start needs a remote copy whose version differs from the shipped one.

So I ship 5.2.0 and answer with 6.3.1 on a first start. The rule with play version 0 adopts the remote copy's version, so I expect 6.3.1 in force and cached, and play version 6. An offline start must then keep 6.3.1, because the cached copy is of the play version and the shipped one is not. A remote 5.9.0 must be refused even though 5 is the shipped version and 9 is a high revision. Finally, 6.4.3 must be taken, as its minimum 3 equals the revision in force.

The other missing story is an app update within one version. A player holds a cached 5.3.1 and the app then ships 5.5.0. At the next start the cached revision 3 is not higher than the built-in revision 5, so the built-in copy stays in force. The cached text should remain as it was, because the loading code only reads it. That start also checks that the text follows the built-in copy while a readable but outdated cache lies in the preferences.

From there a remote 5.4.0 is a useful probe. It is newer than the cached 5.3.1 but older than the 5.5.0 in force, so it is refused only if the comparison is made against the copy in force. A remote 5.6.5 is then accepted with its minimum exactly at revision 5, and it replaces the cache. The next offline start takes it over the built-in 5.5.0, which exercises the same equality in the start rule, where a minimum no higher than the built-in revision is enough.

The broken cache test stops once the built-in copy is back in force. I extend each pass with a start that offers 5.3.1 again. The play version is already 5 and the copy in force is 5.2.0, so the remote copy should be taken and should overwrite the spoilt text. This shows that a damaged cache costs the player one fallback and does not block later updates. The loop is unaffected, since every pass spoils the cache again before it starts.

No existing expectation may become weaker. Each pair I replace is contained in the three numbers that the helper compares, and the separate text comparisons move into it with the same expected strings. The checks on cached(), on playVersion(), on the error lines and on the count of refusals stay where they are. For the copies without tables I use the helper after both starts, the one that receives the copy from the remote side and the one that finds it in the cache.

These expectations follow from the stated rules and from the manager's templates, which set jsonStr only when a copy is taken. The remaining assumption is that the presenter passes its own text through unchanged when a remote copy is refused. The offline start that already compares the text makes this likely, and the new checks pin it down. Only the tests change, so the game's results, its log lines and its stored data stay as they are.

@@ -43,6 +43,24 @@
     int playVersion;
     bool taken;
 };
+
+// Whether the copy with these numbers is in force as a whole: its three numbers and its text. The
+// presenter hands the text out apart from the parsed configuration, so the two could disagree.
+::testing::AssertionResult IsInForce(Versions expected) {
+    const Quarn::GameCoreConfig* config = CoreDataPresenter::GameCoreConfig();
+    if (!config) return ::testing::AssertionFailure() << "no configuration is in force";
+    if (config->version != expected.version || config->subVersion != expected.subVersion ||
+        config->minSubVersion != expected.minSubVersion) {
+        return ::testing::AssertionFailure()
+               << "in force: " << config->version << "." << config->subVersion << "." << config->minSubVersion
+               << ", expected: " << expected.version << "." << expected.subVersion << "." << expected.minSubVersion;
+    }
+    const std::string& text = CoreDataPresenter::GameCoreConfigOriginData();
+    if (text != ConfigText(expected)) {
+        return ::testing::AssertionFailure() << "the numbers in force are right, but their text is: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameCoreVersionRules, CachedCopyAtStart) {
     // For the built-in version, a cache needs a higher revision and a minimum no higher than the
@@ -88,22 +106,20 @@
     // On this first start the remote copy is put in force and cached, and its version becomes the
     // play version that binds the later starts.
     StartAndEnter(RemoteCopy(RemoteText({5, 3, 1})));
-    EXPECT_EQ(InForce(), std::pair(5, 3));
+    EXPECT_TRUE(IsInForce({5, 3, 1}));
     EXPECT_EQ(playVersion(), 5);
     EXPECT_EQ(cached(), RemoteText({5, 3, 1}));
-    EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 3, 1}));
 
     // Next start, offline: the cached copy is taken before the network answers.
     StartAndEnter();
-    EXPECT_EQ(InForce(), std::pair(5, 3));
-    EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 3, 1}));
+    EXPECT_TRUE(IsInForce({5, 3, 1}));
 
     // The app ships version 6: the player keeps version 5 and is never offered version 6.
     ShipBuiltIn(Versions{6, 0, 0});
     StartAndEnter(RemoteCopy(RemoteText({6, 5, 0})));
     // The cached 5.3 beats the built-in 6.0 because it is of the play version, and the remote
     // version 6 is refused because it is not.
-    EXPECT_EQ(InForce(), std::pair(5, 3));
+    EXPECT_TRUE(IsInForce({5, 3, 1}));
     EXPECT_EQ(playVersion(), 5);
     EXPECT_EQ(cached(), RemoteText({5, 3, 1}));
 
@@ -111,7 +127,7 @@
     StartAndEnter(RemoteCopy(RemoteText({5, 4, 3})));
     // The minimum 3 meets the cached revision 3; measured against the built-in revision 0 it would
     // fail.
-    EXPECT_EQ(InForce(), std::pair(5, 4));
+    EXPECT_TRUE(IsInForce({5, 4, 3}));
     EXPECT_EQ(cached(), RemoteText({5, 4, 3}));
 }
 
@@ -119,9 +135,57 @@
     ShipBuiltIn(Versions{5, 2, 0});
     // The minimum 3 is above the built-in revision 2, and that limit holds on a first start too.
     StartAndEnter(RemoteCopy(RemoteText({5, 3, 3})));
-    EXPECT_EQ(InForce(), std::pair(5, 2));
+    EXPECT_TRUE(IsInForce({5, 2, 0}));
     EXPECT_EQ(cached(), "");
     EXPECT_EQ(playVersion(), 5);  // fixed by the built-in copy
+}
+
+// The player is bound to the version played first, even when the app was shipped with another.
+TEST_F(AbTest, AFirstStartOnAnotherRemoteVersionBindsThePlayerToIt) {
+    ShipBuiltIn(Versions{5, 2, 0});
+    StartAndEnter(RemoteCopy(RemoteText({6, 3, 1})));
+    EXPECT_TRUE(IsInForce({6, 3, 1}));
+    EXPECT_EQ(playVersion(), 6);
+    EXPECT_EQ(cached(), RemoteText({6, 3, 1}));
+
+    // Offline, the cached copy of the play version beats the built-in 5.2.
+    StartAndEnter();
+    EXPECT_TRUE(IsInForce({6, 3, 1}));
+
+    // The shipped version is now the foreign one, however high the revision.
+    StartAndEnter(RemoteCopy(RemoteText({5, 9, 0})));
+    EXPECT_TRUE(IsInForce({6, 3, 1}));
+    EXPECT_EQ(playVersion(), 6);
+    EXPECT_EQ(cached(), RemoteText({6, 3, 1}));
+
+    StartAndEnter(RemoteCopy(RemoteText({6, 4, 3})));
+    EXPECT_TRUE(IsInForce({6, 4, 3}));
+    EXPECT_EQ(cached(), RemoteText({6, 4, 3}));
+}
+
+TEST_F(AbTest, AnAppUpdateOfTheSameVersionOvertakesTheCache) {
+    ShipBuiltIn(Versions{5, 2, 0});
+    StartAndEnter(RemoteCopy(RemoteText({5, 3, 1})));
+    EXPECT_TRUE(IsInForce({5, 3, 1}));
+
+    // The built-in revision 5 is above the cached 3: the cache is passed over, but not erased.
+    ShipBuiltIn(Versions{5, 5, 0});
+    StartAndEnter();
+    EXPECT_TRUE(IsInForce({5, 5, 0}));
+    EXPECT_EQ(cached(), RemoteText({5, 3, 1}));
+
+    // Newer than the cache but older than the copy in force, which is the one that counts.
+    StartAndEnter(RemoteCopy(RemoteText({5, 4, 0})));
+    EXPECT_TRUE(IsInForce({5, 5, 0}));
+    EXPECT_EQ(cached(), RemoteText({5, 3, 1}));
+
+    // The minimum 5 just meets the built-in revision, now and when the cache is read again.
+    StartAndEnter(RemoteCopy(RemoteText({5, 6, 5})));
+    EXPECT_TRUE(IsInForce({5, 6, 5}));
+    EXPECT_EQ(cached(), RemoteText({5, 6, 5}));
+    StartAndEnter();
+    EXPECT_TRUE(IsInForce({5, 6, 5}));
+    EXPECT_EQ(playVersion(), 5);
 }
 
 TEST_F(AbTest, BrokenRemoteCopiesAreLoggedAndLeaveTheCopyInForce) {
@@ -134,7 +198,7 @@
         SCOPED_TRACE(text);
         lines.clear();
         StartAndEnter(RemoteCopy(text));
-        EXPECT_EQ(InForce(), std::pair(5, 2));
+        EXPECT_TRUE(IsInForce({5, 2, 0}));
         EXPECT_EQ(cached(), "");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
             return line.first == Level::Error && line.second.starts_with("GameCoreAbManager->");
@@ -151,8 +215,12 @@
         prefs().SetString(SGameCoreAbManager::AbGameCoreData, text);
         prefs().Save();
         StartAndEnter();
-        EXPECT_EQ(InForce(), std::pair(5, 2));
-        EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 2, 0}));
+        EXPECT_TRUE(IsInForce({5, 2, 0}));
+
+        // The next remote copy is weighed against the built-in one and replaces the spoilt text.
+        StartAndEnter(RemoteCopy(RemoteText({5, 3, 1})));
+        EXPECT_TRUE(IsInForce({5, 3, 1}));
+        EXPECT_EQ(cached(), RemoteText({5, 3, 1}));
     }
 }
 
@@ -186,7 +254,7 @@
         SCOPED_TRACE(Master::Base64::Decode(copy).value_or(copy));
         lines.clear();
         StartAndEnter(RemoteCopy(copy));
-        EXPECT_EQ(InForce(), std::pair(5, 2));
+        EXPECT_TRUE(IsInForce({5, 2, 0}));
         EXPECT_EQ(cached(), "");
         const auto refusals = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
             return line.first == Level::Error &&
@@ -198,7 +266,7 @@
         prefs().SetString(SGameCoreAbManager::AbGameCoreData, copy);
         prefs().Save();
         StartAndEnter();
-        EXPECT_EQ(InForce(), std::pair(5, 2));
+        EXPECT_TRUE(IsInForce({5, 2, 0}));
         // Emptied for the next pass, whose check that nothing was cached would otherwise find this
         // copy.
         prefs().SetString(SGameCoreAbManager::AbGameCoreData, "");
